The payroll trigger test compares the month rows left by separate statements with those left by a single one, but it takes two things on trust. A comment says both forms must leave the same benefit rows, yet a slip in one form that no month row reveals goes unnoticed. Update and delete cases also do not show that their setup produced any months, so a case expecting an empty result can pass without anything having been removed. Each scenario should fail when either premise does not hold. The existing month expectations must stay as they are.

The test runs every scenario in two forms and compares each result with `expectedMonths`. At present `monthsAfter` clears both tables, applies the setup, applies the statements and returns only the final text from `bonusMonths`. That text is the whole evidence a case produces, so whatever it does not show is assumed.

The first assumption is written down in the comment above the cases: the single statement must leave the same benefit rows as the separate ones, or the comparison means nothing. Nothing in the loop enforces this. The two `EXPECT_EQ` calls look at months, and months are a lossy picture of the benefit rows, because a month that is zero or unset leaves no trace there.

The case of two rows for one file and year shows the loss. Row 7 has M1 = 0 and removes the 10 that row 6 brought. Suppose the single statement gave row 6 an M1 of 1 instead of 10. Row 7 would still remove that month, both month texts would still agree, and the present loop would pass while comparing two different inputs.

The second assumption concerns the setup. The case that empties a month expects an empty text after `M3` is set to NULL. If the setup insert yielded no month row at all, that text would be empty before the update as well as after it, and both present checks would pass. Other cases might catch a broken insert, but this case's own claim is that a month is removed, and that needs a month to be there first.

So I want each run to report three things: the months after the setup, the benefit rows at the end and the months at the end. A small `Outcome` struct holds them, and `outcomeOf` takes the place of `monthsAfter`, since a name that promises only months no longer fits. The clearing and its order stay as they are, because the month table has to start empty whatever the first delete did to it.

For the benefit rows I add `benefitRows`, built in the same way as `bonusMonths`: one aggregated text, ordered inside the aggregate so that insertion order does not matter. Comparing two such texts gives a readable failure message. I considered writing an expected benefit text into every case, but the premise is that the two forms agree with each other, not that they match a third copy. Comparing them directly needs no further data and covers any case added later.

The twelve month columns are generated in a loop from M1 to M12 and not written out. The statements near these lines name only some of them, so I am inferring that the table has the full set, which follows from one column per month. The loop keeps the query short and leaves no month out of the comparison.

NULL needs care. In the first update case the single statement uses CASE without ELSE, so M2 becomes NULL for ID 1, while the separate update for ID 1 does not touch M2 at all. If the columns have a default of zero, a strict comparison would report a difference that is irrelevant to the trigger. `coalesce(M1, 0)`, and likewise for the other months, makes an unset month and a zero one read alike. That suits the subject, since the cases expect a month row for neither.

The benefit kind gets different treatment. `concat_ws` drops NULL arguments, so a row without a kind would lose a field, and its later fields would move one place to the left. I therefore write a missing `YARDIM_TIP` as a dash. Kind is a property the comparison should distinguish, so it must not be folded into zero as the months are.

With the values of the first update case, both forms should give ID 1 a benefit text that starts `1|10|21|2024|0.00|0.00|450.00` and has 200.00 in the sixth month. ID 3 should have 0.00 in all twelve months. The expected months remain 450.00 for March and 200.00 for June. If the single statement lost its M6 part, the benefit comparison would now fail next to the month check and show that the statement is at fault, not the trigger.

For the setup I add a `monthsBefore` field to `BonusCase`, in the same text format as `expectedMonths`. It goes last and has a default, so a case without a setup can leave it out and thereby states that the month table is empty before its statements run. The emptying case gets `10|2024|3|2024-03-31|500.00`. A trigger that produced nothing would give an empty text there and fail, where today it passes.

The delete case gains the most from this field. It expects the two 2023 months of file 10 to stay, and its starting text now also contains the March 2024 month of file 10 and the February 2024 month of file 11. Those are the two that must go. The first update case likewise starts from 500.00 in March and from 100.00 for file 11, so the rewritten month and the removed month both have a visible starting point.

In the loop I run both forms first and then check the premises before the results, so the first failure a reader meets points to the cause when the case itself is wrong. I keep `EXPECT_EQ` and not `ASSERT_EQ`, because a mismatch in one case should not hide the remaining ones. `monthsBefore` is checked for both runs, since each run clears the tables and applies the setup again. The two checks on the final months still compare against the same `expectedMonths`.

Two comments need to follow the code. The one at the top names `monthsAfter` and promises only equal month rows, and the one above the cases states the benefit row premise without saying that it is checked. No month expectation changes, and the new starting texts repeat amounts and month-end dates that should already follow from how the triggers treat inserts. Each run costs two more reads, which is negligible beside the statements it already executes.

@@ -1,7 +1,9 @@
 /*
  * Runs each scenario twice, once as separate statements and once as a single one, and expects the
- * same month rows from both. monthsAfter clears the two tables, applies the setup and then the
- * statements, and lets bonusMonths read the month table back as one text. The statements write
+ * same benefit rows and the same month rows from both. outcomeOf clears the two tables, applies the
+ * setup and then the statements. bonusMonths reads the month table back as one text, before and
+ * after the statements, and benefitRows reads the benefit table after them, so a case also fails
+ * when its setup yields other months than it claims or its two forms differ. The statements write
  * only to DOSYA_SOSYAL_YARDIMLAR; the rows of DOSYA_SOSYAL_YARDIMLAR_IKRAMIYE are left to the
  * database to produce. Because the clearing comes first in each run, the cases can reuse the same
  * IDs and stand in any order.
@@ -23,6 +25,19 @@
     // Rows as file|year|month|date|amount, joined by ";" in file, year and month order; an empty
     // string means that no month row is left.
     QString expectedMonths;
+    // Rows that the setup alone leaves, written the same way. A case without a setup leaves this
+    // out, as the month table is then still empty.
+    QString monthsBefore = QString();
+};
+
+// What one run of a case leaves in the two tables, each table as one text.
+struct Outcome
+{
+    // Month rows after the setup, before the statements under test.
+    QString monthsBefore;
+    // Benefit rows and month rows after the statements.
+    QString benefits;
+    QString months;
 };
 
 class SchemaPayrollTriggersTest : public DatabaseTest
@@ -40,7 +55,23 @@
             .toString();
     }
 
-    static QString monthsAfter(const QStringList &setup, const QStringList &statements)
+    static QString benefitRows()
+    {
+        // An unset month and a zero one read alike, as neither yields a month row and the two forms
+        // of a case may differ in which of them they leave. A missing kind is written as a dash,
+        // because concat_ws would drop the NULL and shift the fields after it.
+        QString months;
+        for (int month = 1; month <= 12; ++month)
+            months += QStringLiteral(", coalesce(M%1, 0)::numeric(18,2)").arg(month);
+        return scalar(QStringLiteral(
+                          "SELECT coalesce(string_agg(concat_ws('|', ID, DOSYA_ID, "
+                          "coalesce(YARDIM_TIP::text, '-'), YIL%1), ';' ORDER BY ID), '') "
+                          "FROM DOSYA_SOSYAL_YARDIMLAR")
+                          .arg(months))
+            .toString();
+    }
+
+    static Outcome outcomeOf(const QStringList &setup, const QStringList &statements)
     {
         // The month table is cleared second, so it starts empty whatever the first delete did to
         // it.
@@ -48,9 +79,13 @@
         sql(QStringLiteral("DELETE FROM DOSYA_SOSYAL_YARDIMLAR_IKRAMIYE"));
         for (const QString &statement : setup)
             sql(statement);
+        Outcome outcome;
+        outcome.monthsBefore = bonusMonths();
         for (const QString &statement : statements)
             sql(statement);
-        return bonusMonths();
+        outcome.benefits = benefitRows();
+        outcome.months = bonusMonths();
+        return outcome;
     }
 };
 
@@ -70,10 +105,12 @@
 TEST_F(SchemaPayrollTriggersTest, BonusMonthsFollowTheBonusBenefitRowByRowAndInOneStatement)
 {
     // The single statement must leave the same benefit rows as the separate ones, or the
-    // comparison means nothing. In the first update case each CASE without ELSE gives NULL for the
-    // other row: M2 becomes NULL for ID 1 and M3 and M6 for ID 3, months the setup never filled
-    // there. In the case of two rows for one file and year, row 7 has M1 = 0 and so removes the 10
-    // that row 6 brought, and its M2 = 30 replaces 20.
+    // comparison means nothing; the loop below checks this for every case. In the first update case
+    // each CASE without ELSE gives NULL for the other row: M2 becomes NULL for ID 1 and M3 and M6
+    // for ID 3, months the setup never filled there, so benefitRows reads them as 0.00 in both
+    // forms. In the case of two rows for one file and year, row 7 has M1 = 0 and so removes the 10
+    // that row 6 brought, and its M2 = 30 replaces 20. The cases with a setup end with the months
+    // it leaves, which shows that there was something to change or remove.
     const std::vector<BonusCase> cases = {
         {"insert: only months above zero, dated on the month's last day",
          {},
@@ -117,25 +154,37 @@
          QStringLiteral("UPDATE DOSYA_SOSYAL_YARDIMLAR SET M6 = CASE ID WHEN 1 THEN 200 END, "
                         "M3 = CASE ID WHEN 1 THEN 450 END, M2 = CASE ID WHEN 3 THEN 0 END "
                         "WHERE ID IN (1, 3)"),
-         QStringLiteral("10|2024|3|2024-03-31|450.00;10|2024|6|2024-06-30|200.00")},
+         QStringLiteral("10|2024|3|2024-03-31|450.00;10|2024|6|2024-06-30|200.00"),
+         QStringLiteral("10|2024|3|2024-03-31|500.00;11|2024|2|2024-02-29|100.00")},
         {"update: emptying a month (NULL) removes it",
          {kBonus2024},
          {QStringLiteral("UPDATE DOSYA_SOSYAL_YARDIMLAR SET M3 = NULL WHERE ID = 1")},
          QStringLiteral("UPDATE DOSYA_SOSYAL_YARDIMLAR SET M3 = NULL"),
-         QString()},
+         QString(),
+         QStringLiteral("10|2024|3|2024-03-31|500.00")},
         {"delete: the file's bonus months of that year go, other years and files stay",
          {kBonus2024, kBonus2023, kOtherFile},
          {QStringLiteral("DELETE FROM DOSYA_SOSYAL_YARDIMLAR WHERE ID = 1"),
           QStringLiteral("DELETE FROM DOSYA_SOSYAL_YARDIMLAR WHERE ID = 3")},
          QStringLiteral("DELETE FROM DOSYA_SOSYAL_YARDIMLAR WHERE ID IN (1, 3)"),
-         QStringLiteral("10|2023|2|2023-02-28|50.00;10|2023|12|2023-12-31|7.00")},
+         QStringLiteral("10|2023|2|2023-02-28|50.00;10|2023|12|2023-12-31|7.00"),
+         QStringLiteral(
+             "10|2023|2|2023-02-28|50.00;10|2023|12|2023-12-31|7.00;10|2024|3|2024-03-31|500.00;"
+             "11|2024|2|2024-02-29|100.00")},
     };
     for (const BonusCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // EXPECT_EQ lets the second form and the remaining cases run after a mismatch, and
+        const Outcome separate = outcomeOf(c.setup, c.oneByOne);
+        const Outcome together = outcomeOf(c.setup, {c.together});
+        // EXPECT_EQ lets the other checks and the remaining cases run after a mismatch, and
         // std::string makes the differing texts readable in the failure message.
-        EXPECT_EQ(monthsAfter(c.setup, c.oneByOne).toStdString(), c.expectedMonths.toStdString());
-        EXPECT_EQ(monthsAfter(c.setup, {c.together}).toStdString(), c.expectedMonths.toStdString());
+        // First what the case rests on: the setup's months and the same benefit rows in both forms.
+        EXPECT_EQ(separate.monthsBefore.toStdString(), c.monthsBefore.toStdString());
+        EXPECT_EQ(together.monthsBefore.toStdString(), c.monthsBefore.toStdString());
+        EXPECT_EQ(together.benefits.toStdString(), separate.benefits.toStdString());
+        // Then what the database made of them.
+        EXPECT_EQ(separate.months.toStdString(), c.expectedMonths.toStdString());
+        EXPECT_EQ(together.months.toStdString(), c.expectedMonths.toStdString());
     }
 }
 
